Let the number of engine runs over cuts of pages be set from the environment. Today KORVANE_OCR_WORKERS fixes how many pages are read at once, but the runs over narration strips and amount cells are only derived from it. Someone who sets it to 1 to keep a busy machine quiet can still get two engine runs at a time. Add a setting, KORVANE_CUT_WORKERS, read by the same rules as the existing one. The cut count must still never fall below the page workers, and without the new setting both counts stay as they are.

ocr_workers() looks at KORVANE_OCR_WORKERS first and falls back to _worker_count, which takes the processor count and the free memory. cut_workers() has no setting of its own. It hands ocr_workers() and the processor count to _cut_worker_count, which takes the smaller of CUT_RUNS_PER_WORKER times the page workers and the processors minus one, and then the larger of that and the page workers. The page setting therefore reaches the cuts only through that formula.

That matters at both ends. With KORVANE_OCR_WORKERS at 1 on a machine with 8 processors, _cut_worker_count takes min(2 * 1, 7), which is 2, so two engine runs go at once although the user asked for one. With KORVANE_OCR_WORKERS at 4 and 16 processors, it gives min(8, 15), which is 8, and the only way to have more cuts at once is to raise the page workers too, although a page run needs more memory than a cut does. The narration and amount re-reads both run on the cut workers, so this count governs a real share of the engine runs.

I add KORVANE_CUT_WORKERS and let cut_workers() look at it before it turns to _cut_worker_count. With the page setting at 1 and the cut setting at 1, the 8-processor machine now gets 1 instead of 2. With the page setting at 4 and the cut setting at 12, the 16-processor machine gets 12 instead of 8. I considered making an explicit KORVANE_OCR_WORKERS apply to the cuts without the doubling, which would need no new name. However, it would change the cut count for everyone who already sets that variable on a machine where the doubling takes effect, and it would still tie the two counts together.

The header promises that the cut workers are never fewer than the page workers, and callers may rely on that. A request below the page count is therefore raised to it: a cut setting of 2 beside 4 page workers gives 4. This is also the sensible reading for the machine, since a cut takes a fraction of a page run's memory, so whatever can carry 4 page runs can carry 4 cuts. A user who wants a single engine run in both stages sets both variables to 1.

The new setting should be read exactly as the old one is: digits only, a value of 0 taken as 1, and a number too large for an int treated as not set. Copying the regular expression and the toInt check into cut_workers() would invite the two to drift apart, so I move them into one helper, asked_workers, which takes the variable's name and returns an empty optional when there is nothing usable. ocr_workers() then returns the helper's value when there is one and otherwise goes on to the same fallback, so its results do not change.

I leave _cut_worker_count alone and give it a comment saying that it is the count for when nothing is asked for. Tests call it directly with a page count and a processor count, and it should remain a plain function of those two numbers. Reading the environment inside it would make those checks depend on the machine's settings. I set no upper limit on the new setting, because the page setting has none either, and a value someone chooses deliberately should be taken as it stands.

cut_workers() now needs the page count on both paths, so it asks ocr_workers() once and keeps the answer. That matters a little because, without the page setting, the count depends on the free memory at that moment, and two calls could disagree within one decision.

A test should set both variables through winproc::set_env and check cut_workers(): 1 and 1 give 1, pages at 4 with cuts at 12 give 12, and pages at 4 with cuts at 2 give 4. It should also check that an unusable text such as "two" in KORVANE_CUT_WORKERS gives the same count as _cut_worker_count for that page count and machine, and that ocr_workers() ignores the new variable. The test has to put the environment back afterwards, since other tests probably read the page setting in the same process.

@@ -32,6 +32,11 @@
 // fraction of a page run's memory: a worker's allowance holds this many.
 constexpr int CUT_RUNS_PER_WORKER = 2;
 constexpr double MB = 1048576.0;
+// The environment's settings for the engine runs going at once: over whole
+// pages, and over cuts of pages. Where one is not set, its count is worked
+// out from the machine.
+constexpr const char* PAGE_WORKERS_SETTING = "KORVANE_OCR_WORKERS";
+constexpr const char* CUT_WORKERS_SETTING = "KORVANE_CUT_WORKERS";
 
 QString failure_text(const std::exception_ptr& error) {
   try {
@@ -50,6 +55,18 @@
   r.error_text = failure_text(error);
   r.error = std::move(error);
   return r;
+}
+
+// The worker count the environment asks for under setting, at least 1; none
+// when it is not set, or is not a whole number that an int holds.
+std::optional<int> asked_workers(const char* setting) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+  const std::optional<QByteArray> env = winproc::env_value(setting);
+  if (!env || !digits.match(QString::fromLatin1(*env)).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int v = env->toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::max(1, v);
 }
 
 struct Finished {
@@ -383,25 +400,24 @@
 }
 
 int ocr_workers() {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  if (const std::optional<QByteArray> env = winproc::env_value("KORVANE_OCR_WORKERS");
-      env && digits.match(QString::fromLatin1(*env)).hasMatch()) {
-    bool ok = false;
-    const int v = env->toInt(&ok);
-    if (ok) return std::max(1, v);
-  }
+  if (const std::optional<int> asked = asked_workers(PAGE_WORKERS_SETTING)) return *asked;
   const unsigned hw = std::thread::hardware_concurrency();
   return _worker_count(hw ? std::optional<int>(int(hw)) : std::nullopt, _free_memory_mb());
 }
 
+// The count where the environment asks for none (see cut_workers).
 int _cut_worker_count(int page_workers, std::optional<int> processors) {
   const int alongside = std::min(CUT_RUNS_PER_WORKER * page_workers, processors.value_or(1) - 1);
   return std::max(page_workers, alongside);
 }
 
 int cut_workers() {
+  const int page_workers = ocr_workers();
+  // A machine that carries the page runs carries as many runs over cuts, so
+  // a smaller count asked for is raised to the page workers.
+  if (const std::optional<int> asked = asked_workers(CUT_WORKERS_SETTING)) return std::max(page_workers, *asked);
   const unsigned hw = std::thread::hardware_concurrency();
-  return _cut_worker_count(ocr_workers(), hw ? std::optional<int>(int(hw)) : std::nullopt);
+  return _cut_worker_count(page_workers, hw ? std::optional<int>(int(hw)) : std::nullopt);
 }
 
 std::optional<double> _free_memory_mb() {
